A read-text or choice record file can hold two entries for one script, with names that differ only in case or not at all. The file is accepted, but only the first entry is used at run time. Pages marked read in the second entry count as unread, so they lose their already-read colour and may stop skipping. When a record is loaded, entries of the same script should be combined, so that no read page or given answer is overlooked. The file formats and the results of the parse functions must stay as they are.

The comment above SameScript says that names differing only in case share one entry, which keeps the spelling it was first stored with. MarkPageRead relies on that: it searches r.readText with std::find_if and SameScript and takes the first match. Nothing on the loading side enforces the rule, however. LoadRecord returns Load::ok as soon as the parse function accepts the bytes, and the list goes into use exactly as the file spelled it out.

A file with two entries for one script is therefore valid but only half used. The second entry is held in memory and probably goes back into the file with every whole write, yet the lookup never reaches it. The program itself probably never produces such a file, since its own lookup ignores case. A file assembled or altered outside the game can easily have this shape, though, and the reader gets no hint that part of the record is ignored.

The effect is visible to the reader. The text layout picks the already-read colour from IsCurrentPageUnread when MsgAlreadyColor is on, and starting skip mode also asks IsCurrentPageUnread unless MsgSkipUnseen is set. A page that is marked only in the second entry looks new in both places.

Take a read-text file with the entry "Intro" holding the byte 0x01 and a later entry "intro" holding 0x02 and 0x04. By the layout in the header, page k is bit k % 8 of byte k / 8, so the first entry records page 0 and the second records pages 1 and 10. Today, marking page 1 of "intro" finds "Intro", whose only byte is 0x01, and the page is taken as unread. With the two entries combined, the list has one entry "Intro" with the bytes 0x03 and 0x04, and pages 0, 1 and 10 all count as read.

The choice record needs the same treatment with a different way of combining. Suppose "Intro" has the answers 5 and 7 for choice 0, while "intro" has 7 and 9 for choice 0 and 3 for choice 1. The present load keeps these as two entries. The combined entry should hold 5, 7 and 9 for choice 0 and 3 for choice 1. The header describes each list as the distinct answers of a choice number, so the repeated 7 must not be added a second time.

I put the combining in LoadRecord, directly after a successful parse. Both records pass through that template, so a single call covers them, and it runs before anything looks a script up. The alternative of making the lookups walk over every match would complicate each of them, and it would leave open which entry a new mark belongs to. With one entry per script, the existing search for the first match is simply correct.

The parse functions are the other obvious place, but I leave them alone. They are public, and the save tool and a fuzz target call them directly; the fuzz target also serializes what it has parsed, probably to compare it with the input. If ParseReadTextFile combined entries, a valid file could come back as different bytes. A tool that inspects a file should also show what the file really contains. I state this in the comment above ParseReadTextFile, because otherwise someone may later move the step there.

The two ways of combining become overloads of AddEntry. For read text, the shorter bit vector is extended with zeros and the bytes are joined with a bitwise or, so the result is as long as the longer of the two. For choices, the outer vector grows to the larger size, and values not yet in the list are appended after those already present. Neither overload can drop a mark or an answer. Neither creates a page or choice number beyond what the file already held, so the header's promise that records read from the files keep whatever they hold still stands.

JoinSameScripts finds the earlier entry through a std::map from the name to its position in the joined list. The comparator uses strcasecmp, as SameScript does, so both agree on which names are equal. A linear search over the joined entries would be shorter, but its cost grows with the square of the entry count, and the load accepts files of nearly 4 GiB. The map avoids that for very little extra code and needs only the <map> header. The value search in AddEntry stays linear, because the lists of answers to a single choice are normally short.

Order and spelling deserve care. The first occurrence keeps its position and its name, and a later occurrence adds only its content. For a file without repeated scripts, every entry is moved across in its old order, so the loaded list equals the parsed one. Three or more entries of one script work as well, because each later one is added to the same position. Repeated values inside the first choice entry of a script are left as the file has them, since this step only adds to that entry what later ones hold.

I do not write the file merely because entries were combined. Loading has no side effect on a healthy file today, and I want to keep it that way. The record is written whole, so the next ordinary write stores the combined entries in the same format. If no write happens during a run, the next run combines them again with the same result. A file that fails to parse never reaches the new step and goes on to the existing handling of damaged files.

A test should write a read-text file with the two entries from my example, mark page 1 of "intro", and expect false together with a single entry "Intro" holding 0x03 and 0x04. A choice file like the one above should give a single entry with 5, 7, 9 and then 3 once an answer already in it is recorded. A third check should pass the same bytes to ParseReadTextFile directly and still get two entries. Finally, a file without repeated scripts should load with its order and contents unchanged.

@@ -2,9 +2,11 @@
  * Holds two in-memory lists, pages read and answers given, and mirrors each in a numbered save
  * file. The first marking or recording fetches the file through LoadRecord; until that succeeds
  * nothing is added, so a file that could not be read is not overwritten by a shorter record. Both
- * files are parsed strictly and written whole. Read pages are only marked in memory and wait for
- * FlushReadText, while a new answer is written at once by RecordChoice. The lists and their flags
- * share one static object, reached through R().
+ * files are parsed strictly and written whole. A file may hold several entries of one script, their
+ * names differing only in case or not at all; the load joins them, so the lists have one entry per
+ * script. Read pages are only marked in memory and wait for FlushReadText, while a new answer is
+ * written at once by RecordChoice. The lists and their flags share one static object, reached
+ * through R().
  */
 #include "scenario/read_records.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
 
 #include "core/files/file_access.h"
 #include "core/log.h"
@@ -96,6 +99,51 @@
 // Names differing only in case share one entry, which keeps the spelling it was first stored with.
 bool SameScript(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// An order of names in which two are equal exactly when SameScript says so.
+struct ScriptLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Adds what `from` holds to `into`, an earlier entry of the same script: a page read in either
+// is read. 01 joined with 02 04 gives 03 04.
+void AddEntry(ReadTextEntry* into, const ReadTextEntry& from) {
+  if (into->bits.size() < from.bits.size()) into->bits.resize(from.bits.size(), 0);
+  for (std::size_t i = 0; i < from.bits.size(); ++i) into->bits[i] |= from.bits[i];
+}
+
+// The same for answers, choice number by choice number: those of `into` stay first, and a value
+// it has already is not added again.
+void AddEntry(ChoiceEntry* into, const ChoiceEntry& from) {
+  if (into->choices.size() < from.choices.size()) into->choices.resize(from.choices.size());
+  for (std::size_t n = 0; n < from.choices.size(); ++n) {
+    auto& list = into->choices[n];
+    for (std::int32_t value : from.choices[n]) {
+      if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    }
+  }
+}
+
+// Leaves one entry per script. The first one keeps its place and its spelling and takes in what
+// the later ones hold; a list without repeated scripts comes out as it was.
+template <typename Entry>
+void JoinSameScripts(std::vector<Entry>* entries) {
+  // Where each script stands in `joined`; a search of the list itself would be slow for a file
+  // of very many entries.
+  std::map<std::string, std::size_t, ScriptLess> places;
+  std::vector<Entry> joined;
+  for (Entry& e : *entries) {
+    const auto [place, added] = places.emplace(e.script, joined.size());
+    if (added) {
+      joined.push_back(std::move(e));
+    } else {
+      AddEntry(&joined[place->second], e);
+    }
+  }
+  entries->swap(joined);
+}
+
 enum class Load { ok, unreadable };
 
 // The whole file is held in memory as the loader always did; larger is no record of ours.
@@ -111,6 +159,7 @@
 
 // Reads a record file: a missing file or one that does not parse gives an empty record (the
 // bad file is kept aside as "<name>.bad"); a file that is there but cannot be read is retried.
+// Entries of one script are joined in memory only; the file takes that form at its next write.
 template <typename Entry, typename Parse>
 Load LoadRecord(int number, std::vector<Entry>* out, Parse parse, FileNotes* notes) {
   out->clear();
@@ -133,7 +182,10 @@
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // An empty file counts as damaged, since even a record without entries has its four count bytes.
-  if (regular && !bytes.empty() && parse(data, bytes.size(), out)) return Load::ok;
+  if (regular && !bytes.empty() && parse(data, bytes.size(), out)) {
+    JoinSameScripts(out);
+    return Load::ok;
+  }
   out->clear();
   const std::string what = regular ? std::string("is damaged")
                                    : std::string("is ") + platform::FileKindName(st.st_mode) + ", not a regular file";
@@ -172,6 +224,8 @@
 }  // namespace
 
 // Entries are gathered aside and swapped in at the end, so a failure leaves `out` untouched.
+// Several entries of one script stay apart, here and in ParseChoiceFile, so that what was parsed
+// serializes to the same bytes again; joining them is left to LoadRecord.
 // Example: 01 00 00 00, 61 00, 01 00 00 00, 05 is one script "a" with one byte of bits, 5, meaning
 // pages 0 and 2 were read.
 bool ParseReadTextFile(const std::uint8_t* data, std::size_t size, std::vector<ReadTextEntry>* out) {
@@ -262,6 +316,7 @@
     r.readTextLoaded = true;
   }
   const std::string key = ScriptKey(scriptPath);
+  // The load leaves one entry per script, so the first match is the only one.
   auto it = std::find_if(r.readText.begin(), r.readText.end(),
                          [&](const ReadTextEntry& e) { return SameScript(e.script, key); });
   // Page 10 needs 10 / 8 + 1 = 2 bytes and is bit 2 (value 4) of byte 1.
